When a transfer file is a named pipe or a process substitution, its length is not known beforehand, and the progress line misleads: it stays at "0% of 0 kB" for a single pipe, or claims 100% and "0:00 left" while a pipe given after a regular file is still being read. In such a run, show how many bytes have been read so far and, once a second has passed, the average speed, with no percentage and no time left. A run that reads regular files should keep the line it has today, character for character.

The line measures progress against a total that start_progress collects with stat. For every name it takes info.st_size when stat succeeds and 0 when it does not, and adds the result to progress.total_bytes. For a regular file that is the right number. A pipe has no length to report, so on Linux its st_size is 0, and the code treats it like an empty file.

That zero then spoils note_progress. The bytes of the current file are limited by std::min(bytes_into_file, progress.sizes[file_index]), so for a pipe whose recorded size is 0 nothing is ever added to done. The reading position does arrive, because the mapping run passes block.end_offset with each call, but it is thrown away at this point.

Take a run with a single pipe, /dev/fd/63, on a terminal 100 columns wide, after 3164171 bytes, 33 blocks read, 32 mapped and 2.4 seconds. Today total_bytes is 0, so fraction is 0.0 and left is -1.0, and the line reads "/dev/fd/63 (1/1): 0% of 0 kB, blocks read 33, mapped 32, 0:02 elapsed". The percentage and the size stay like that until the run ends, however much data has gone by.

A mixed run is worse, because the line looks plausible. Suppose a regular file of 2000000 bytes comes first and a pipe second, and the pipe is 3000000 bytes in after 10 seconds. Now done is 2000000 and total_bytes is 2000000, so fraction is 1 and left is elapsed times zero. The user sees "100% of 2.0 MB" and "0:00 left", possibly for an hour.

The total cannot be repaired, since nobody knows how much a pipe will deliver until it closes. One file without a length therefore makes the percentage and the time left meaningless for the whole run, not just while that file is being read. I keep one flag for the run, total_known, and choose the kind of line by it. Switching between two kinds of line from file to file would bring back a percentage of a partial total, which is the very thing that misleads.

What can be said truthfully is the number of bytes read and the average speed. The speed takes the place of the time left: a user who knows roughly how large the unpacked data is can work out the rest. It is done divided by elapsed, and it waits for one second of reading, the same threshold that the time left already uses, because an earlier figure says little.

To decide which files have a length I use S_ISREG on the mode that stat fills in, not a test for size 0. An ordinary empty file also has size 0, and it should still count as a known, empty part of the total. A name for which stat fails keeps counting as 0 bytes with a known length, as today; the run will probably stop with its own error when it reaches that file. Devices and anything else that is not a regular file join the pipes.

For a file without a length, sizes can simply hold the bytes read so far. The sum over earlier files and the std::min for the current one then give the right done without any change to them, since the limit equals the position just recorded. A separate vector of positions would need a second way of summing for mixed runs. The comment on sizes has to state this double meaning, and has_length tells the two cases apart for each file.

The position must be recorded before the redraw check. note_progress returns early when the last drawing is less than redraw_interval old, and the final blocks of a pipe can easily fall into that quarter of a second. If they were recorded only on a redraw, the next file would start from a sum that is too small, and the loss would stay for the rest of the run. This means that the check of file_index has to move above the redraw check as well, because the index is now used there. The only side effect is that a call with an index out of range no longer counts as a drawing, and the run probably never makes such a call.

For the text, progress_text has a fixed signature and its exact results are tested, so I leave both alone. Its layout, however, is what the second line needs too: the name with its position, the block counts, the elapsed time and the shortening of a long name. I move that into line_text, which takes the amount read and whatever follows the elapsed time as strings. progress_text then supplies the percentage with the total and the optional time left, and unsized_text supplies the bytes read and the optional speed.

An alternative would be to pass a negative fraction to progress_text as a sign for an unknown total. That would give a public function a hidden mode, and total_bytes would have to mean bytes read in that mode. Two small functions over one layout say plainly which line is being built, and the new one can stay in the unnamed namespace because only note_progress needs it.

With the new lines the first example becomes "/dev/fd/63 (1/1): 3.2 MB read, blocks read 33, mapped 32, 0:02 elapsed, 1.3 MB/s". In the mixed example done is 5000000, so the line says "5.0 MB read" and ends in "0:10 elapsed, 500 kB/s". For regular files the pieces join to the same characters as before: the percentage is still rounded down, " elapsed" still follows the clock, and the time left is still appended only when left is not negative.

Narrow terminals need no further work, because both kinds of line go through the same shortening, which keeps the last column free and cuts the front of the name first. The speed makes the new line slightly longer than one without it, so at 80 columns a name may lose a few characters once the first second is over. That seems a fair price for the one figure that replaces the estimate.

The existing checks of progress_text guard the refactoring, including the results at widths 20 and 0. The new behaviour depends on standard error being a terminal, so a test for it would need a pseudo-terminal and a named pipe. It should pin down that a pipe after a regular file shows neither a percentage nor a time left, that the speed is absent in the first second, and that a pipe followed by another file keeps its last bytes in the sum. Whether the reader accepts a pipe in every case still has to be checked, but the line should not be what misinforms the user when it does.

@@ -20,7 +20,9 @@
     bool visible = false;          // the line is on the screen now
     bool hidden_for_output = false;
     std::vector<std::string> names;
-    std::vector<std::uint64_t> sizes;
+    std::vector<std::uint64_t> sizes;  // for a file without a length: the bytes read so far
+    std::vector<bool> has_length;      // false for a pipe or a device
+    bool total_known = true;           // every file has a length
     std::uint64_t total_bytes = 0;
     int width = 80;
     Clock::time_point start, last_draw;
@@ -74,19 +76,16 @@
     return text;
 }
 
-}  // namespace
-
-std::string progress_text(const std::string& file_name, int file_index, int file_count,
-                          double fraction, std::uint64_t total_bytes, int blocks_read,
-                          int blocks_mapped, double elapsed, double left, int width) {
+// The layout of the line, whether the total is known or not. amount tells how much has been
+// read, ending is what follows the elapsed time.
+std::string line_text(const std::string& file_name, int file_index, int file_count,
+                      const std::string& amount, int blocks_read, int blocks_mapped,
+                      double elapsed, const std::string& ending, int width) {
     char numbers[200];
-    // Rounded down: 100% only once everything is read.
-    int percent = static_cast<int>(fraction * 100);
-    std::snprintf(numbers, sizeof numbers, " (%d/%d): %d%% of %s, blocks read %d, mapped %d, %s",
-                  file_index + 1, file_count, percent, size_text(total_bytes).c_str(),
-                  blocks_read, blocks_mapped, clock_text(elapsed).c_str());
-    std::string tail = numbers;
-    tail += left >= 0 ? " elapsed, " + clock_text(left) + " left" : " elapsed";
+    std::snprintf(numbers, sizeof numbers, " (%d/%d): %s, blocks read %d, mapped %d, %s elapsed",
+                  file_index + 1, file_count, amount.c_str(), blocks_read, blocks_mapped,
+                  clock_text(elapsed).c_str());
+    std::string tail = numbers + ending;
     // The last column is left free: a full line would wrap on some terminals.
     std::size_t room = width > 1 ? static_cast<std::size_t>(width - 1) : 0;
     std::string name = file_name;
@@ -97,6 +96,34 @@
     std::string text = name + tail;
     if (text.size() > room) text.resize(room);
     return text;
+}
+
+// The line of a run whose total is unknown: bytes read and average speed instead of a
+// percentage and the time left.
+std::string unsized_text(const std::string& file_name, int file_index, int file_count,
+                         std::uint64_t bytes_read, int blocks_read, int blocks_mapped,
+                         double elapsed, int width) {
+    std::string speed;
+    // Like the time left, a speed from less than a second of reading says little.
+    if (elapsed >= 1.0) {
+        double per_second = static_cast<double>(bytes_read) / elapsed;
+        speed = ", " + size_text(static_cast<std::uint64_t>(per_second)) + "/s";
+    }
+    return line_text(file_name, file_index, file_count, size_text(bytes_read) + " read",
+                     blocks_read, blocks_mapped, elapsed, speed, width);
+}
+
+}  // namespace
+
+std::string progress_text(const std::string& file_name, int file_index, int file_count,
+                          double fraction, std::uint64_t total_bytes, int blocks_read,
+                          int blocks_mapped, double elapsed, double left, int width) {
+    // Rounded down: 100% only once everything is read.
+    int percent = static_cast<int>(fraction * 100);
+    std::string amount = std::to_string(percent) + "% of " + size_text(total_bytes);
+    std::string ending = left >= 0 ? ", " + clock_text(left) + " left" : "";
+    return line_text(file_name, file_index, file_count, amount, blocks_read, blocks_mapped,
+                     elapsed, ending, width);
 }
 
 void start_progress(const std::vector<std::string>& file_names) {
@@ -107,7 +134,12 @@
     progress.names = file_names;
     for (const std::string& name : file_names) {
         struct stat info;
-        std::uint64_t size = ::stat(name.c_str(), &info) == 0 ? info.st_size : 0;
+        bool found = ::stat(name.c_str(), &info) == 0;
+        // A pipe or a device tells no length beforehand; a missing file counts as empty.
+        bool sized = !found || S_ISREG(info.st_mode);
+        std::uint64_t size = found && sized ? info.st_size : 0;
+        progress.has_length.push_back(sized);
+        if (!sized) progress.total_known = false;
         progress.sizes.push_back(size);
         progress.total_bytes += size;
     }
@@ -119,12 +151,14 @@
 void note_progress(int file_index, std::uint64_t bytes_into_file, int blocks_read,
                    int blocks_mapped) {
     if (!progress.active) return;
+    int count = static_cast<int>(progress.names.size());
+    if (file_index < 0 || file_index >= count) return;
+    // Kept even when nothing is redrawn: the files after a pipe count on from its last byte.
+    if (!progress.has_length[file_index]) progress.sizes[file_index] = bytes_into_file;
     Clock::time_point now = Clock::now();
     if (progress.drawn && now - progress.last_draw < redraw_interval) return;
     progress.drawn = true;
     progress.last_draw = now;
-    int count = static_cast<int>(progress.names.size());
-    if (file_index < 0 || file_index >= count) return;
     std::uint64_t done = 0;
     for (int i = 0; i < file_index; ++i) done += progress.sizes[i];
     done += std::min(bytes_into_file, progress.sizes[file_index]);
@@ -132,6 +166,13 @@
                           ? static_cast<double>(done) / static_cast<double>(progress.total_bytes)
                           : 0.0;
     double elapsed = std::chrono::duration<double>(now - progress.start).count();
+    if (!progress.total_known) {
+        // One file without a length leaves the whole run without a percentage.
+        progress.text = unsized_text(progress.names[file_index], file_index, count, done,
+                                     blocks_read, blocks_mapped, elapsed, progress.width);
+        draw();
+        return;
+    }
     // An estimate from less than a second of reading says little; wait for one.
     double left = fraction > 0 && elapsed >= 1.0 ? elapsed * (1 - fraction) / fraction : -1.0;
     progress.text = progress_text(progress.names[file_index], file_index, count, fraction,
